When a write to the notes log fails, the message gives the same advice whatever the cause: the log holds every note up to here, free some space. That suits a full disk. For a FIFO whose reader has gone away it is wrong twice, because a FIFO keeps no notes and space does not help. It also misleads at the file-size limit or on an I/O error.

The advice should fit the reason the write failed, so that the operator knows what to do next. The full-disk message should stay word for word, and a part line should still be cut off as today.

When `write_all` throws in `flush`, the handler cuts the file back to its last whole line and then rethrows inside a nested `try`. If the exception is a `FatalError`, it is replaced by a new one. That one carries the path, `std::strerror(file_->last_error())` and a fixed ending: "it holds every note up to here. Free some space, or leave out --notes". Only the strerror text depends on the cause, so the ending is right for some failures and wrong for others.

The clearest wrong case is a FIFO. The program ignores SIGPIPE, so a reader that goes away shows up as EPIPE at the write, and that arrives here as a `FatalError`. For a log at `n.fifo` the operator reads "cannot write the notes log n.fifo: Broken pipe; it holds every note up to here. Free some space, or leave out --notes". A FIFO holds nothing once its reader is gone, and no amount of free space brings the reader back. The remedy is to start the reader again.

Two other kinds of failure get the wrong advice in a milder way. EFBIG means the file has reached a size limit, so freeing space changes nothing, although the claim about the notes still makes sense for a regular file. An error such as EIO says nothing about space either. There the useful suggestion is another file. ENOSPC is the case the present text is written for, and EDQUOT belongs with it, because removing files is also what helps against a quota.

The errno is already at hand, since `last_error()` is what feeds `strerror`. I therefore choose the ending with a `switch` on that value in a small local function, `what_to_do`. I could instead ask at the open whether the path is a FIFO and remember the answer, but that needs extra state in the class, and it still would not separate a size limit from a full disk. Matching on the text of the caught exception would be fragile, because that wording belongs to `OutputFile`.

With the new lines the same FIFO failure reads "cannot write the notes log n.fifo: Broken pipe; no program reads it any more. Start its reader again, or leave out --notes". For ENOSPC the result is character for character what it is now. The common beginning, with the path and the system's reason, is the same for every cause, so anything that looks for that part still finds it. Every ending also keeps "or leave out --notes", because that way out works whatever went wrong.

The default branch needs some care, because it covers errors I do not list. It keeps the statement that the log holds every note up to here, which the operator gets for those errors today, and it replaces only the advice about space with "Choose another file". I prefer that to guessing at a specific remedy for each remaining errno. EFBIG names `ulimit -f`, since a limit set in the shell is probably the usual way to meet that error.

Once the message is built elsewhere, the nested `try` with its bare `throw` has little reason to stay. It exists so that the cut happens for any exception while only a `FatalError` is reworded. Two handlers say this directly: one for `FatalError`, which cuts and throws the new message, and one for everything else, which cuts and rethrows. `Terminated` must keep passing through untouched, because a signal that ends a write to a stalled reader is not a write error and must not turn into one.

Both handlers need the cut, so it moves into `keep_whole_lines`. The present arithmetic treats zero bytes reached as a special case, because `rfind` with `reached - 1` would wrap around. Searching a `string_view` limited to the first `reached` bytes avoids that: an empty view finds no newline, and `take_back` gets 0, as it does now. Take two lines "700 9.10000038\n" of 15 bytes each, of which 20 bytes reach the file. The present code finds the newline at index 14 and takes back 5 bytes, and so does the new code. If only 10 bytes arrive, there is no newline, and both take back all 10.

The order inside the `FatalError` handler matters a little. The cut comes first and `last_error()` is read afterwards, which is the order the present code has, so I keep it. The helper can be `noexcept`, because `take_back` is declared so and `substr` from position 0 cannot throw. What follows a successful write, where the buffer's room is swapped back, is not involved.

A test should give the log a write function that fails with a chosen errno, and compare the endings for EPIPE, EFBIG, ENOSPC and EIO. The ENOSPC text deserves an exact comparison, since it must not move. The EPIPE case should also check that neither "it holds every note" nor "Free some space" appears. For the cut, a write function that takes 20 bytes of those two lines and then fails should leave exactly the first line in a regular file. A failure before any byte is taken should leave the file at the length it had before that flush.

@@ -1,12 +1,45 @@
 #include "speaker/notes_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/program_end.h"
 #include "core/termination.h"
 
 namespace hell {
+
+namespace {
+
+// The end of the message about a write that failed with `error`: what the
+// log still holds, and what the operator can do.
+std::string what_to_do(int error) {
+  switch (error) {
+    case EPIPE:
+      // A FIFO keeps nothing, and space is not what it lacks.
+      return "no program reads it any more. Start its reader again, or leave out --notes";
+    case EFBIG:
+      return "it holds every note up to here. Raise the file-size limit (ulimit -f), "
+             "or leave out --notes";
+    case ENOSPC:
+    case EDQUOT:
+      return "it holds every note up to here. Free some space, or leave out --notes";
+    default:
+      return "it holds every note up to here. Choose another file, or leave out --notes";
+  }
+}
+
+// A part line would be read as a note that never was: cuts `file` back to
+// the last whole line of `lines` that reached it. `before` is the size the
+// file had when the write of `lines` began.
+void keep_whole_lines(OutputFile& file, std::string_view lines, off_t before) noexcept {
+  const auto reached = static_cast<std::size_t>(file.size() - before);
+  const std::size_t last_end = lines.substr(0, reached).rfind('\n');
+  file.take_back(last_end == std::string_view::npos ? reached : reached - (last_end + 1));
+}
+
+}  // namespace
 
 NotesLog::NotesLog(Speaker& inner, const std::string& path, WriteFunction write, Now now)
     : inner_(inner),
@@ -48,20 +81,15 @@
   const off_t before = file_->size();
   try {
     file_->write_all(pending);
+  } catch (const FatalError&) {
+    keep_whole_lines(*file_, pending, before);
+    const int error = file_->last_error();
+    throw FatalError("cannot write the notes log " + path_ + ": " + std::strerror(error) + "; " +
+                     what_to_do(error));
   } catch (...) {
-    // A part line would be read as a note that never was: the file is cut
-    // back to the last whole line that reached it.
-    const auto reached = static_cast<std::size_t>(file_->size() - before);
-    const std::size_t last_end =
-        reached == 0 ? std::string::npos : pending.rfind('\n', reached - 1);
-    file_->take_back(reached - (last_end == std::string::npos ? 0 : last_end + 1));
-    try {
-      throw;
-    } catch (const FatalError&) {
-      throw FatalError("cannot write the notes log " + path_ + ": " +
-                       std::strerror(file_->last_error()) +
-                       "; it holds every note up to here. Free some space, or leave out --notes");
-    }
+    // Terminated: no failure of the file, so it goes on as it is.
+    keep_whole_lines(*file_, pending, before);
+    throw;
   }
   pending.clear();
   buffer_.swap(pending);  // keeps the buffer's room for the next lines
